The tests of the type descriptions leave unpinned much of what a generic program needs in order to walk a record. Memory forms are taken from the described pointer flags without being questioned, the descriptions reached from a field, alternative or list are never checked for identity, and primitives are tested for only one missing operation. No test walks a record by its description. Please make the tests show that a description alone is enough to produce the octets of a sampled record, with OPTIONAL fields present or absent and with every CHOICE alternative, and close those smaller gaps too.

The public header of the descriptions makes a strong promise: a program can walk any record without code of its own for it. Keeping that promise depends on several small facts being right together, namely the offset, the pointer flag, the tag and its octet count, the explicit flag, the slot offset and the element type. The present tests look at some of these facts one at a time, and the lines I am concerned with never combine them to walk an actual record.

The layout test shows the weakness best. It calls layoutOf(*field.type, field.pointer), so the pointer flag is an input to the expectation and is not itself checked. If the flag is wrong but the two possible members happen to have the same size and alignment, the expected offset is still right and the test passes.

An OPTIONAL AsnReal makes this concrete. On a platform with 8-octet pointers and doubles of size and alignment 8, layoutOf gives {8, 8} whether pointer is 1 or 0. A field at offset 8 described with pointer 0 therefore satisfies the present check, although a walker would read the address as a floating-point number. Under the new lines the kind is no string and the field is OPTIONAL, so the expected flag is true, the described one is false, and the check fails.

The rule itself comes from the table code that builds the rows, which refuses a member that breaks it: strings lie in the record itself, other values are held by pointer if they are OPTIONAL or constructed, and the rest lie in place. For a CHOICE slot the rule is simpler, because only an integer stands there directly. ENUMERATED shares the C type of INTEGER, so the slot check has to except both kinds.

The lookup test has a similar gap. It shows that a field or an alternative is found by name, but it never asks whether the type that the row points to is the description that ZynTypeByNumber gives. A walker follows these pointers, so I compare them by address. I also require that an element type is present exactly for SET OF, and that field and alternative counts are zero for kinds that have no such rows.

For primitives the present loop checks that encodeContent is null and then continues. The header says that all four operations are null there, so decodeContent, print and free deserve the same check. A tool that tests one pointer and then calls another is otherwise relying on something that this test does not confirm.

The main piece is a small encoder that takes its knowledge of a record from the ZynType alone. I could compare a printed transcript instead, but that would need a second definition of the notation, and it would say nothing about tags. Octets are the better witness: a wrong offset, tag, tag length, pointer flag or explicit flag changes them or makes the walk fail. The contents of primitive values still go through the public BEnc functions, because this test is about descriptions and not about how a REAL is coded.

The support code already has a reference Writer, but it works from the internal tables by TypeId. Using it for the whole record would leave the public description out of the comparison, so I borrow only append and joined. The tag octets are taken from tag and tagOctets as described, and the length octets come from BEncDefLen, which writes the shortest form.

Explicit tags need care. A CHOICE already brings the tag of its alternative, so its content is wrapped directly. Another explicitly tagged value needs its own tag inside, and the dump notation in this test writes that inner tag as 02, so I write an INTEGER tag there. For the value 5 under the context tag A1, the walk first gives 05, then 02 01 05, and finally A1 03 02 01 05. A CHOICE field whose tag is 0 adds nothing around its content.

Absence is the other delicate point. A pointer member is absent when it is null, while an OPTIONAL string is absent when octs or bits is null, even though the structure still lies in the record. A required member is always written. The sampler deliberately produces null lists and null slots for records without fields, so the walk gives a null value an empty content and still writes the tag and length around it.

I read pointers and the choiceId with memcpy, because the walk does not know the C type of the record it is in. That avoids reading a typed pointer member through a void** of a different type. If the choiceId names no alternative, the walk records a failure and gives an empty content, which also keeps it from dereferencing a null row.

For coverage I want the edges of presence, so the walk runs with 0, 50 and 100 percent of the OPTIONAL fields present. For a CHOICE, one random tree would exercise a single alternative at its top, so I also build a record for each row of typeOf(id).alternatives. I limit lists to two elements, because encodedContent works in a block of 1 << 20 octets and fully populated envelopes can probably grow large with longer lists.

A second test takes OPTIONAL fields out one at a time. It zeroes the member at the described offset, over the size that layoutOf gives, and expects the encoder to write the same pieces as before without that one. If three fields give 80 01 05, 81 01 06 and 82 01 07, clearing the second must leave exactly 80 01 05 82 01 07. The saved bytes are put back after each field, and a final comparison confirms that the record is whole again.

The operations test gets one more use of the walk, on the decoded value. That matters because decoded records lie in the arena and hold lists made by the decoder, whereas sampled ones are built by the test support. I compare the walk with a fresh encoding of that same decoded value and not with content, since takeHead has already removed the head of a CHOICE from content. The comparison has to come before own.free.

@@ -1,7 +1,9 @@
 // The descriptions beside the schema compiler's dump, beside what a C compiler makes of the structures, and beside the
-// operations that they stand for.
+// operations that they stand for. And records that are walked by their descriptions alone, beside what the encoders make
+// of them.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -152,6 +154,11 @@
             // so with 8-octet pointers the slot is at 8 and the whole record is 16.
             EXPECT_EQ(type->slotOffset, alignof(void*));
             whole = {type->slotOffset + sizeof(void*), alignof(void*)};
+            for (const ZynAlternative& row : std::span(type->alternatives, type->alternativeCount)) {
+                // Only an AsnInt stands in the slot itself.
+                const bool integer = row.type->kind == ZYN_KIND_INTEGER || row.type->kind == ZYN_KIND_ENUMERATED;
+                EXPECT_EQ(row.pointer != 0, !integer) << row.name;
+            }
         } else if (type->kind != ZYN_KIND_SEQUENCE) {
             whole = layoutOf(*type, false);
         } else if (type->fieldCount == 0) {
@@ -160,6 +167,12 @@
             whole = {1, 1};
         }
         for (const ZynField& field : std::span(type->fields, type->fieldCount)) {
+            // The flag needs a check of its own: a pointer and an AsnReal may take the same place. Strings always lie in
+            // the record, records and lists never do, and the other values do unless they are OPTIONAL.
+            const ZynKind kind = field.type->kind;
+            const bool text = kind == ZYN_KIND_OCTET_STRING || kind == ZYN_KIND_BIT_STRING;
+            const bool constructed = kind == ZYN_KIND_SEQUENCE || kind == ZYN_KIND_SET_OF || kind == ZYN_KIND_CHOICE;
+            EXPECT_EQ(field.pointer != 0, !text && (field.optional || constructed)) << field.name;
             const Layout member = layoutOf(*field.type, field.pointer);
             // Each field lies at the first offset past the one before that is aligned for it: an
             // AsnInt ending at 4 followed by a pointer with alignment 8 puts the pointer at 8.
@@ -182,7 +195,15 @@
         EXPECT_EQ(ZynTypeByName(type->name), type) << type->name;
         for (const ZynField& field : std::span(type->fields, type->fieldCount)) {
             EXPECT_EQ(ZynFieldByName(type, field.name), &field) << type->name << "." << field.name;
-        }
+            EXPECT_EQ(ZynTypeByNumber(field.type->number), field.type) << type->name << "." << field.name;
+        }
+        // Each kind has its own way down, and none of the others.
+        EXPECT_EQ(type->element != nullptr, type->kind == ZYN_KIND_SET_OF) << type->name;
+        if (type->element) {
+            EXPECT_EQ(ZynTypeByNumber(type->element->number), type->element) << type->name;
+        }
+        EXPECT_TRUE(type->kind == ZYN_KIND_SEQUENCE || type->fieldCount == 0) << type->name;
+        EXPECT_TRUE(type->kind == ZYN_KIND_CHOICE || type->alternativeCount == 0) << type->name;
         if (type->kind != ZYN_KIND_CHOICE) continue;
         std::size_t found = 0;
         // Counts the numbers from 0 to 999 that name an alternative; the count must equal
@@ -192,6 +213,7 @@
         for (const ZynAlternative& row : std::span(type->alternatives, type->alternativeCount)) {
             EXPECT_EQ(ZynAlternativeByNumber(type, row.number), &row) << type->name << "." << row.name;
             EXPECT_EQ(ZynAlternativeByName(type, row.name), &row) << type->name << "." << row.name;
+            EXPECT_EQ(ZynTypeByNumber(row.type->number), row.type) << type->name << "." << row.name;
         }
     }
     const ZynType* sequence = ZynTypeByName("ZynTransReq");
@@ -207,15 +229,115 @@
     EXPECT_EQ(ZynAlternativeByNumber(sequence, 0), nullptr) << "a SEQUENCE has no alternatives";
 }
 
+// What encode(b) writes, in a block of just that size: an encoder tells its length even where there is no room.
+template <typename Encode> Octets encodedBy(Encode&& encode) {
+    SBuf none = writingBuffer(nullptr, 0);
+    Octets octets(encode(&none));
+    SBuf b = writingBuffer(octets.data(), octets.size());
+    EXPECT_EQ(encode(&b), octets.size());
+    EXPECT_EQ(b.writeError, 0);
+    return octets;
+}
+
+// The functions below encode a record by its description alone, the way a tool without code for the record would.
+Octets walkedContent(const ZynType& type, void* value);
+
+// The pointer that is stored at a place, whatever it points to.
+void* pointerAt(const void* place) {
+    void* value = nullptr;
+    std::memcpy(&value, place, sizeof(value));
+    return value;
+}
+
+// A content behind its length and the first octets of its tag.
+Octets walkedElement(AsnTag tag, unsigned octets, const Octets& content) {
+    Octets element;
+    for (unsigned i = 0; i < octets; ++i) element.push_back(static_cast<uint8_t>(tag >> (24 - 8 * i)));
+    append(element, encodedBy([&](SBuf* b) { return BEncDefLen(b, static_cast<AsnLen>(content.size())); }));
+    append(element, content);
+    return element;
+}
+
+// The element of a field or an alternative.
+template <typename Row> Octets walkedRow(const Row& row, void* value) {
+    Octets content = walkedContent(*row.type, value);
+    // A CHOICE without a tag of its own has that of its alternative, which stands in the content already.
+    if (row.tag == 0) return content;
+    // Inside an explicit tag stands the value's own one, which is that of an INTEGER, as in the dump.
+    if (row.explicitTag && row.type->kind != ZYN_KIND_CHOICE) content = walkedElement(integerTag, 1, content);
+    return walkedElement(row.tag, row.tagOctets, content);
+}
+
+// The value of a field, null if it is absent.
+void* walkedField(const ZynField& field, void* record) {
+    void* member = static_cast<uint8_t*>(record) + field.offset;
+    if (field.pointer) return pointerAt(member);
+    if (!field.optional) return member;
+    if (field.type->kind == ZYN_KIND_OCTET_STRING) return static_cast<AsnOcts*>(member)->octs ? member : nullptr;
+    if (field.type->kind == ZYN_KIND_BIT_STRING) return static_cast<AsnBits*>(member)->bits ? member : nullptr;
+    return member;
+}
+
+// The elements of a SEQUENCE, one for each field; that of an absent field has no octets.
+Pieces walkedPieces(const ZynType& type, void* record) {
+    Pieces pieces;
+    for (const ZynField& field : std::span(type.fields, type.fieldCount)) {
+        void* value = walkedField(field, record);
+        pieces.push_back(value || !field.optional ? walkedRow(field, value) : Octets{});
+    }
+    return pieces;
+}
+
+Octets walkedContent(const ZynType& type, void* value) {
+    Octets content;
+    // A null list is an empty one, and the slot of a record without fields may be null.
+    if (!value) return content;
+    switch (type.kind) {
+    case ZYN_KIND_INTEGER:
+    case ZYN_KIND_ENUMERATED:
+        return encodedBy([&](SBuf* b) { return BEncAsnIntContent(b, static_cast<AsnInt*>(value)); });
+    case ZYN_KIND_BOOLEAN:
+        return encodedBy([&](SBuf* b) { return BEncAsnBoolContent(b, static_cast<AsnBool*>(value)); });
+    case ZYN_KIND_REAL:
+        return encodedBy([&](SBuf* b) { return BEncAsnRealContent(b, static_cast<AsnReal*>(value)); });
+    case ZYN_KIND_OCTET_STRING:
+        return encodedBy([&](SBuf* b) { return BEncAsnOctsContent(b, static_cast<AsnOcts*>(value)); });
+    case ZYN_KIND_BIT_STRING:
+        return encodedBy([&](SBuf* b) { return BEncAsnBitsContent(b, static_cast<AsnBits*>(value)); });
+    case ZYN_KIND_SEQUENCE: return joined(walkedPieces(type, value));
+    case ZYN_KIND_SET_OF:
+        for (const AsnListNode* node = static_cast<AsnList*>(value)->first; node; node = node->next) {
+            const Octets element = walkedContent(*type.element, node->data);
+            append(content, type.element->kind == ZYN_KIND_CHOICE ? element : walkedElement(sequenceTag, 1, element));
+        }
+        return content;
+    case ZYN_KIND_CHOICE: {
+        uint32_t number = 0;
+        std::memcpy(&number, value, sizeof(number));
+        const ZynAlternative* row = ZynAlternativeByNumber(&type, number);
+        if (!row) {
+            ADD_FAILURE() << type.name << " has no alternative " << number;
+            return content;
+        }
+        void* slot = static_cast<uint8_t*>(value) + type.slotOffset;
+        return walkedRow(*row, row->pointer ? pointerAt(slot) : slot);
+    }
+    }
+    return content;
+}
+
 // The operations that stand in a description are those of the type: they write, read and print what the walkers do.
 TEST(Types, HaveTheirOwnOperations) {
     Sampler sampler(7, {.presentPercent = 90});
     for (const ZynType* type : allTypes()) {
         SCOPED_TRACE(type->name);
         const ZynOperations& own = type->operations;
-        // Types without a module have no encoder of their own and are checked no further.
+        // Types without a module have no operations of their own and are checked no further.
         if (!type->module) {
             EXPECT_EQ(own.encodeContent, nullptr);
+            EXPECT_EQ(own.decodeContent, nullptr);
+            EXPECT_EQ(own.print, nullptr);
+            EXPECT_EQ(own.free, nullptr);
             continue;
         }
         const auto id = static_cast<TypeId>(type->number);
@@ -248,7 +370,51 @@
         EXPECT_EQ(end.code, 0);
         // An empty difference means the decoded value is the sampled one.
         EXPECT_EQ(difference(id, value, decoded), "");
+        // What a decoder has built can be walked as well as what the sampler has.
+        EXPECT_EQ(walkedContent(*type, decoded), encodedContent(id, decoded));
         own.free(decoded);
+    }
+}
+
+// The walk gives the octets of the encoder, with no OPTIONAL field present, with some and with all of them, and with each
+// alternative of a CHOICE. Lists are kept short so that full records fit into the block of encodedContent.
+TEST(Types, SufficeToWalkAnyRecord) {
+    for (const uint32_t percent : {0u, 50u, 100u}) {
+        SCOPED_TRACE(percent);
+        Sampler sampler(11, {.presentPercent = percent, .longestList = 2});
+        for (const ZynType* type : allTypes()) {
+            if (!type->module) continue;
+            SCOPED_TRACE(type->name);
+            const auto id = static_cast<TypeId>(type->number);
+            std::vector<void*> values{sampler.make(id)};
+            for (const Alternative& row : typeOf(id).alternatives) values.push_back(sampler.make(id, row));
+            for (void* value : values) EXPECT_EQ(walkedContent(*type, value), encodedContent(id, value));
+        }
+    }
+}
+
+// An OPTIONAL field whose member is zeroed is absent: its element, and no other octet, is gone from the content.
+TEST(Types, TellHowAFieldIsLeftOut) {
+    Sampler sampler(13, {.presentPercent = 100, .longestList = 2});
+    for (const ZynType* type : allTypes()) {
+        if (type->kind != ZYN_KIND_SEQUENCE) continue;
+        SCOPED_TRACE(type->name);
+        const auto id = static_cast<TypeId>(type->number);
+        void* record = sampler.make(id);
+        const Pieces pieces = walkedPieces(*type, record);
+        for (std::size_t i = 0; i < type->fieldCount; ++i) {
+            const ZynField& field = type->fields[i];
+            if (!field.optional) continue;
+            SCOPED_TRACE(field.name);
+            Pieces rest = pieces;
+            rest[i].clear();
+            uint8_t* member = static_cast<uint8_t*>(record) + field.offset;
+            const Octets saved(member, member + layoutOf(*field.type, field.pointer).size);
+            std::memset(member, 0, saved.size());
+            EXPECT_EQ(encodedContent(id, record), joined(rest));
+            std::memcpy(member, saved.data(), saved.size());
+        }
+        EXPECT_EQ(encodedContent(id, record), joined(pieces));
     }
 }
 
